The picture benchmarks only measure saving with the encode and the file write on a worker thread. On a host without threads, the same work runs in slices on the main thread between frames, and no figure shows what that costs. Add a benchmark case that saves the 1080p Savana picture that way and reports its total time, its slice count and its longest slice next to the slice budget.

The header comment says that in the picture's case the encoding and the writing run on the worker, and `main_thread_ms` covers the request and the deliveries. `ImageSaver` has a second way of working. Where the host has no threads, it works through the same queue on the main thread, a slice after each frame. A slice stops at the end of a piece of work once `kSliceBudget` is spent, so a long piece, such as a file write, can overrun the budget. Today the benchmark says nothing about that, although it is the mode in which saving a picture can delay a frame.

I add a separate case, `BM_PictureTakenToStoredInSlices`, rather than an argument on `BM_PictureTakenToStored`. An argument would change the name under which the existing case reports, and its split between the main thread and the worker means nothing when there is no worker. The new case switches modes with `UseSlices(true)`, then calls `AdvanceSlices` and `DeliverCompletions` until `pendingCount()` is 0. `WaitIdle` would not do here, because it waits for all the queued work and would hide where one slice ends and the next begins. The slices run back to back without drawn frames between them, so `median_ms` is the cost of the work and not the time a player waits.

The useful figure is the longest slice of a picture, since a sum or a mean hides one long stall. Suppose that one picture takes three slices of 3, 9 and 4 ms. The present cases give no figure for it. The new case counts 3 slices and records 9 ms as that round's longest. If two other rounds have longest slices of 5 and 6 ms, `longest_slice_ms` is the median of 5, 6 and 9, which is 6. `slice_budget_ms` comes from `kSliceBudget`, 4000 microseconds, so it reads 4 and the overrun is plain. I take the median here for the reason the header gives: a sync can now and then take ten times its usual time.

Some details need care. Each round clears the store and removes the `.jpg` and `.json` files while timing is paused, so that every picture finds a free slot and a free name. The frame is captured once and shared with every save, because `PictureRegistry::Save` only reads it. Delivery is timed together with its slice, since both happen on the main thread after the same frame and a completion may queue further work. The case remembers `usesSlices()` and restores it at the end, otherwise a later case in the same process could run in the wrong mode.

There is no pass or fail check to add, because timings depend on the machine. What I would look at in a run is that `slices` is at least 1 and that the existing cases keep their names and counters. The header comment also has to describe the new counters, since it is where the others are explained.

@@ -7,7 +7,10 @@
 // tjCompress2 of that frame (tj_compress_ms), with their ratio. On a shared machine a sync can take
 // ten times its usual time now and then, and one such picture moves the mean: both cases also
 // report the median of their rounds (median_ms; the picture's case also its tjCompress2's,
-// tj_median_ms, and the median of the two's ratio round by round, median_per_tj).
+// tj_median_ms, and the median of the two's ratio round by round, median_per_tj). The picture in
+// slices is the same save as on a host without threads, all of it on the main thread: its median
+// round (median_ms), the slices a picture takes (slices), and the median of each round's longest
+// slice with its deliveries (longest_slice_ms) beside the slice's budget (slice_budget_ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -191,6 +194,49 @@
 }
 BENCHMARK(BM_PictureTakenToStored)->Unit(benchmark::kMillisecond);
 
+// The same picture where the host has no threads: the game does one slice after each frame, so the
+// longest slice is what can delay a frame. Here the slices follow each other with no frames between.
+void BM_PictureTakenToStoredInSlices(benchmark::State& state) {
+  Setup s;
+  if (!StartSavanaAt1080p(state)) return;
+  std::shared_ptr<const engine::Bitmap> frame;
+  engine::ScreenCapture::Request(
+      [&frame](engine::Bitmap&& b) { frame = std::make_shared<const engine::Bitmap>(std::move(b)); });
+  engine::World::Get().Frame(1.0f / 60);
+  const bool slicedBefore = engine::ImageSaver::usesSlices();
+  engine::ImageSaver::UseSlices(true);
+  std::vector<double> rounds, longest;
+  double slices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::KeyValueStore::Instance().DeleteAll();  // a free slot and a free name every time
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder))
+      if (entry.path().extension() == ".jpg" || entry.path().extension() == ".json") std::filesystem::remove(entry.path());
+    state.ResumeTiming();
+    const auto roundStart = std::chrono::steady_clock::now();
+    zoravel::PictureRequest picture{std::make_shared<zoravel::GameState>(zoravel::GameStateManager::SavedGameState()),
+                                    false, "Savana"};
+    zoravel::PictureRegistry::Save(frame, "Bench", picture);
+    double worst = 0;
+    while (engine::ImageSaver::pendingCount() > 0) {
+      const auto t0 = std::chrono::steady_clock::now();
+      engine::ImageSaver::AdvanceSlices();
+      engine::ImageSaver::DeliverCompletions();
+      worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0));
+      ++slices;
+    }
+    rounds.push_back(Ms(std::chrono::steady_clock::now() - roundStart));
+    longest.push_back(worst);
+  }
+  engine::ImageSaver::UseSlices(slicedBefore);
+  state.counters["median_ms"] = MedianMs(rounds);
+  state.counters["slices"] = slices / static_cast<double>(state.iterations());
+  state.counters["longest_slice_ms"] = MedianMs(longest);
+  state.counters["slice_budget_ms"] = Ms(engine::ImageSaver::kSliceBudget);
+  StopRendering();
+}
+BENCHMARK(BM_PictureTakenToStoredInSlices)->Unit(benchmark::kMillisecond);
+
 // libjpeg-turbo encoding the same Savana frame by itself with the game's flags, for comparison.
 void BM_LibjpegTurboOwnEncode(benchmark::State& state) {
   engine::Bitmap frame;
